The conflicts page tests read only a few chosen grid cells after a click, so a mark that appears on the wrong pair, or outlives its conflict elsewhere in the grid, can go unnoticed. The tests for clicks that must do nothing also start from an empty grid, so they would miss a click that removes a conflict, and they do not try the middle button. Please cover the marks of the entire grid against the project's conflicts, including one head in several conflicts, repeated clicks on one cell, and conflicts whose heads change rows.

The conflicts grid is an editor for a symmetric relation between heads, and its marks are the only view of that relation the page offers. The tests should therefore answer one question after each action: does the set of marked cells equal the set of conflicting pairs? The present lines answer it only for cells picked by hand.

The clearest example is the test of a click on a pair. After the click that joins the first and third heads, it requires marks at (1, 3) and (3, 1) and requires that (1, 2) has none. ConflictMatrixModel has one row and one column more than there are heads, so three heads make a grid of four by four. That is sixteen cells, of which the test reads three.

Suppose the model wrongly drew an extra mark at (2, 3). The present checks still pass, because (2, 3) is not among the cells they read. If the test instead lists the marked cells, it gets "1,3", "2,3", "3,1" where it expects "1,3", "3,1", and it fails with the sizes of the two lists, 3 and 2, named in the comparison.

So I want a helper that walks the grid and returns the marked cells as text, row by row. It builds on marked(), which already defines a mark as a valid variant under CheckMarkRole. Returning a QStringList rather than a bool is deliberate, because QCOMPARE prints the sizes of the two lists when they differ and otherwise the first entries that differ, while QVERIFY on a bool would only say that something in the grid is wrong.

A second helper builds the same kind of list from the project. It asks IsConflict for each pair of rows and shifts both indices by one, because row 0 and column 0 of the grid hold the names. Both helpers name cells through one small function and go in the same order, so the two lists can be compared directly. The grid helper deliberately covers the header row, the header column and the diagonal too, because a mark there would be just as wrong as one on an unrelated pair.

I considered putting the comparison inside a helper that uses QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's rather than the test's. With helpers that return lists, the comparison stays in the test function and a failure stops the test at the right place.

Comparing the grid with the project is not enough on its own. If a click did nothing at all, both lists would be empty and equal. Each new case therefore also states the literal list it expects. The comparison with the project then adds that the marks reflect the stored conflicts, not merely a pattern on the screen.

The first new case puts one head in two conflicts. With three heads, a click at (1, 2) and another at (3, 1) should leave "1,2", "1,3", "2,1", "3,1" marked, with nothing between the second and third heads. A click at (2, 1) then takes away only the first pair, leaving "1,3" and "3,1". This catches an implementation that keeps a single partner per head or clears the head's whole set, which a test with one conflict cannot reveal.

The second case clicks the same cell three times. The existing test goes back through the mirrored cell, so repeated clicks in one place are not pinned down there. GridView reports the second press of a double click as a press like any other, so it does not matter whether two quick clicks are taken as a double click. The marks should go on, off and on again, and the three steps make a lost press visible.

The third case concerns conflicts that survive a change of rows. The existing test of rows following the directions loses its conflict together with the deleted head, so it cannot show a mark moving. I join the second and third heads at (2, 3), delete the first direction while the directions page is shown, and come back. The pair should now be at (1, 2) and (2, 1), with the same two head objects still in conflict. Adding a direction at the end then makes the grid one row larger and must leave those marks where they are.

In the data-driven test of clicks that do nothing, the present checks demand that both heads have empty conflict sets and that Modified is false. These checks start from a project without conflicts. A right click that wrongly cleared the pair would have nothing to clear, and the test would pass. I keep those checks, then switch the pair on with a left click, reset Modified, and send the tested click again. The marks must still be "1,2" and "2,1", and Modified must still be false. For the right-button row at (1, 2), a clearing click now leaves an empty list and fails.

The same table gains a middle-button row on a pair cell. The page promises to react to a left click only, and the right button is just one of the others. A handler that excluded the right button alone would satisfy the present rows. The comment at the slots says there are five rows and five windows, so it has to say six.

I switch the pair on through click() rather than calling SetConflict directly. It costs one more mouse event, but the grid then learns of the change the way a user would cause it, and the test assumes nothing about how the model notices a conflict set behind its back. Resetting Modified after that setup click is essential, since the setup itself marks the project as modified.

In the test of rows following the directions, the check of the diagonal cell (1, 1) stays, and an empty list for the whole grid joins it, so that a leftover mark in a header cell would also show. Nothing here needs a change in the page or the model. ConflictMatrixModel promises that both cells of a pair change together, and TTrend keeps its conflict sets symmetric and live, so the new expectations follow from behaviour the program already states.

@@ -37,14 +37,17 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs init and cleanup around each test function and around each data row, so the five
-    // rows of clicksThatDoNothing get five separate windows.
+    // QTest runs init and cleanup around each test function and around each data row, so the six
+    // rows of clicksThatDoNothing get six separate windows.
     void init();
     void cleanup();
 
     void withoutDirectionsOneEmptyCell();
     void headNamesAlongBothEdges();
     void aClickSwitchesBothCellsOfThePair();
+    void oneHeadInSeveralConflicts();
+    void everyClickOnACellSwitchesAgain();
+    void marksMoveWithTheirHeads();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
     void headsOfOneDirectionMayConflict();
@@ -68,6 +71,17 @@
         return model()->index(row, column).data(GridRole::CheckMarkRole).isValid();
     }
 
+    // "row,column" in grid indices: the form in which the two lists below name their cells.
+    static QString cellName(int row, int column)
+    {
+        return QStringLiteral("%1,%2").arg(row).arg(column);
+    }
+    // Every cell of the grid that holds a mark, row by row. Headers and diagonal are read too, so
+    // a mark in a place that can never have one shows up as well.
+    QStringList markedCells() const;
+    // The cells that the conflicts in the project call for, in the same form and order.
+    QStringList conflictCells() const;
+
     // Holds the window and the catalogue that the two raw pointers below refer to. They are usable
     // only until this is reset, and createWindow sets all three together.
     std::unique_ptr<ShownMainWindow> m_shown;
@@ -114,6 +128,33 @@
     const QRect cell = view()->visualRect(model()->index(row, column));
     QVERIFY(view()->viewport()->rect().contains(cell.center()));
     QTest::mouseClick(view()->viewport(), button, {}, cell.center());
+}
+
+QStringList ConflictsPageTest::markedCells() const
+{
+    QStringList cells;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (marked(row, column)) {
+                cells.append(cellName(row, column));
+            }
+        }
+    }
+    return cells;
+}
+
+QStringList ConflictsPageTest::conflictCells() const
+{
+    QStringList cells;
+    for (int row = 0; row < project().RowCount(); ++row) {
+        for (int column = 0; column < project().RowCount(); ++column) {
+            if (IsConflict(project().HeadAtRow(row), project().HeadAtRow(column))) {
+                // The names take row 0 and column 0 of the grid.
+                cells.append(cellName(row + 1, column + 1));
+            }
+        }
+    }
+    return cells;
 }
 
 void ConflictsPageTest::withoutDirectionsOneEmptyCell()
@@ -182,6 +223,10 @@
     QVERIFY(marked(3, 1));
     QCOMPARE(model()->index(3, 1).data(GridRole::CheckMarkRole).value<QColor>(), QColor(255, 0, 0));
     QVERIFY(!marked(1, 2));
+    // No other cell of the grid has changed.
+    const QStringList pair = {QStringLiteral("1,3"), QStringLiteral("3,1")};
+    QCOMPARE(markedCells(), pair);
+    QCOMPARE(markedCells(), conflictCells());
     QVERIFY(project().Modified);
 
     // The mirrored cell takes the conflict away again, so both cells act on one shared state and
@@ -190,6 +235,75 @@
     QVERIFY(!IsConflict(first, third));
     QVERIFY(!marked(1, 3));
     QVERIFY(!marked(3, 1));
+    QCOMPARE(markedCells(), QStringList());
+}
+
+void ConflictsPageTest::oneHeadInSeveralConflicts()
+{
+    for (int i = 0; i < 3; ++i) {
+        project().AddDirection(3);
+    }
+    m_window->ShowPage(Page::Collisions);
+    click(1, 2);
+    click(3, 1);
+    // The first head conflicts with both others, which do not conflict with each other.
+    const QStringList bothPairs = {QStringLiteral("1,2"),
+                                   QStringLiteral("1,3"),
+                                   QStringLiteral("2,1"),
+                                   QStringLiteral("3,1")};
+    QCOMPARE(markedCells(), bothPairs);
+    QCOMPARE(markedCells(), conflictCells());
+
+    // Taking one conflict away leaves the head's other one.
+    click(2, 1);
+    const QStringList otherPair = {QStringLiteral("1,3"), QStringLiteral("3,1")};
+    QCOMPARE(markedCells(), otherPair);
+    QCOMPARE(markedCells(), conflictCells());
+}
+
+void ConflictsPageTest::everyClickOnACellSwitchesAgain()
+{
+    project().AddDirection(3);
+    project().AddDirection(3);
+    m_window->ShowPage(Page::Collisions);
+    const QStringList pair = {QStringLiteral("1,2"), QStringLiteral("2,1")};
+    // The view reports the second press of a double click like any other press, so quick clicks
+    // on one cell all count.
+    click(1, 2);
+    QCOMPARE(markedCells(), pair);
+    click(1, 2);
+    QCOMPARE(markedCells(), QStringList());
+    click(1, 2);
+    QCOMPARE(markedCells(), pair);
+    QCOMPARE(markedCells(), conflictCells());
+}
+
+void ConflictsPageTest::marksMoveWithTheirHeads()
+{
+    for (int i = 0; i < 3; ++i) {
+        project().AddDirection(3);
+    }
+    m_window->ShowPage(Page::Collisions);
+    const TTrend *second = project().HeadAtRow(1);
+    const TTrend *third = project().HeadAtRow(2);
+    click(2, 3);
+
+    // Without the first direction both heads of the pair stand one row higher.
+    m_window->ShowPage(Page::Trends);
+    project().DeleteDirection(0);
+    m_window->ShowPage(Page::Collisions);
+    const QStringList pair = {QStringLiteral("1,2"), QStringLiteral("2,1")};
+    QVERIFY(IsConflict(second, third));
+    QCOMPARE(model()->rowCount(), 3);
+    QCOMPARE(markedCells(), pair);
+    QCOMPARE(markedCells(), conflictCells());
+
+    // A new direction comes last and brings no conflict along.
+    m_window->ShowPage(Page::Trends);
+    project().AddDirection(3);
+    m_window->ShowPage(Page::Collisions);
+    QCOMPARE(model()->rowCount(), 4);
+    QCOMPARE(markedCells(), pair);
 }
 
 void ConflictsPageTest::clicksThatDoNothing_data()
@@ -204,6 +318,8 @@
     // A left click on this same cell would switch the pair, so this row isolates the button as the
     // reason nothing happens.
     QTest::newRow("right button on a pair") << 1 << 2 << Qt::RightButton;
+    // Only the left button switches, so the right one is no special case.
+    QTest::newRow("middle button on a pair") << 1 << 2 << Qt::MiddleButton;
 }
 
 void ConflictsPageTest::clicksThatDoNothing()
@@ -218,6 +334,17 @@
     click(row, column, button);
     QVERIFY(project().HeadAtRow(0)->Conflicts().isEmpty());
     QVERIFY(project().HeadAtRow(1)->Conflicts().isEmpty());
+    QVERIFY(!project().Modified);
+
+    // On an empty grid a click that clears a conflict would go unnoticed, so the pair is switched
+    // on and the same click sent again.
+    click(1, 2);
+    const QStringList pair = {QStringLiteral("1,2"), QStringLiteral("2,1")};
+    QCOMPARE(markedCells(), pair);
+    project().Modified = false;
+    click(row, column, button);
+    QCOMPARE(markedCells(), pair);
+    QCOMPARE(markedCells(), conflictCells());
     QVERIFY(!project().Modified);
 }
 
@@ -249,6 +376,7 @@
     QCOMPARE(model()->rowCount(), 2);
     QCOMPARE(model()->index(0, 1).data().toString(), QStringLiteral("1С"));
     QVERIFY(!marked(1, 1));
+    QCOMPARE(markedCells(), QStringList());
     QCOMPARE(view()->size(), view()->contentSize());
 }
 
